The benchmarks time the table and time-series builders only on rows that are already complete. Both builders can also be told of rows while an answer is still being read, and for large answers they then work on a thread of their own. That path has no benchmark, and the present timing would miss the second thread's CPU time. We want it measured for the table frame and for time series in both row orders, against the same plain pass, with the CPU time of all threads counted and the calling thread's share shown separately. Existing benchmarks should keep their meaning.

The two table and time-series entry points timed here are buildTableFrame and buildTimeSeriesFrames, and both receive a finished LogRows. The same headers also offer TableFrameBuilder and TimeSeriesFramesBuilder, which implement RowsWatcher: they are told of runs of complete rows through OnRows, and Finish returns the frame or frames. For a large answer they read the rows on a thread of their own in the meantime. None of the benchmarks here drives that path, so a regression in it would go unnoticed.

Adding a benchmark that calls the watchers inside the present AgainstPlainPass would give a wrong figure. The loop takes ThreadSeconds before and after work(rows), and ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID. CPU time spent on a second thread does not show up on that clock. The calling thread would be charged for handing over the rows and for what it does in Finish, while the column reading done elsewhere would look free.

An example with assumed figures shows the size of the error. Suppose the calling thread spends 2 ms, the builder's own thread 10 ms, and the plain pass 1 ms. The present loop computes x_plain as 2 / 1, which is 2, well inside the goal of 5 stated for the table builder. The honest cost is 12 ms of CPU, so the ratio should be 12. With the new loop x_plain is 12, and the 2 appears under its own name, x_caller.

The remedy is to read the process CPU clock as well. CLOCK_PROCESS_CPUTIME_ID sums the CPU time of every thread in the process, including threads that have already ended. This suits a builder whose thread ends in Finish or, at the latest, in its destructor. The builder is a local of the timed lambda, so both of those happen before the clock is read again.

Wall time is the obvious alternative for a multi-threaded path, but the comment at ThreadSeconds already argues against it: the machine is shared, and other processes' turns on the CPU would count against whichever side they interrupt. There is a second reason here. The benchmark hands over rows that already exist, with no parsing between the runs, so the wait in Finish would be much longer than in a real search. A wall figure would describe the benchmark and not the builder, so I stay with CPU time and say in the file header that waiting is not counted.

I do not want to move every benchmark to the process clock. For work confined to the calling thread the two clocks should agree closely, but the figures of the existing benchmarks are defined as thread CPU time, and changing that silently would blur comparisons with earlier runs. AgainstPlainPass therefore gets a last parameter of a small enum type, Cpu, which defaults to kThisThread. The present calls compile as they are and still report t1 - t0 for their work.

A separate loop for the watched builders would also do, but it would repeat the alternation with the plain pass, the counters and the item count. The value of these ratios rests on both sides being timed in the same way, so one loop with a choice of clock is safer than two that can drift apart. The only extra output is x_caller, which is set when all threads are counted. In the other case it would equal x_plain and only add a column.

The order of the clock reads needs some care. The process clock is read just outside the two thread clock reads around the work, so it adds nothing to the interval that the existing benchmarks report. The present code reuses t1 as the start of the plain pass, and with a process clock read after t1 that read would be charged to the plain pass. The plain pass therefore gets its own pair, t2 and t3. It is still timed by the thread clock, because PlainPass runs only on the calling thread.

Handing over the rows follows the contract of RowsWatcher: runs come in order, end to end, from row 0, and each call carries an estimate of the final row count. AnnounceRuns walks the rows in runs of 4,096 and passes rows.size() as the estimate, which is exact here. The rows in Rows() are complete and never grow, so a watcher that takes a copy through CopyRows is within its rights, and Finish receives the same LogRows object that was announced, as it requires.

Rows after the last run are not announced, and the contract says that this is allowed. I keep it that way on purpose, because Finish then also has a remainder to read. With 100,000 rows the loop makes 24 calls covering rows 0 to 98,303 and leaves 1,696 rows for Finish. If the loop rounded up and announced a short last run, the benchmark would skip the part of Finish that reads rows it has not seen. The run length itself is my choice; what the log search really uses still has to be checked, and the constant is easy to adjust.

The time-series builder needs both row orders. Its header says that rows in time order are read once and fill the wide frame as they come, whereas other rows are sorted first and need their time and value columns whole. These are different amounts of work, and the at-hand benchmarks already separate them through NewestFirstRows(). The watched versions use the same two row sets, so each one can be compared directly with its at-hand counterpart.

A builder may be finished only once, so each iteration makes a new one inside the lambda. Its construction, the start of its thread and its destruction are then all part of the measured cost, as they would be for a query. The result goes through Check, which returns the columns to the pools within the timed part, so watched and at-hand runs both start from warm buffers.

BM_Table also verifies that the frame has 10 fields before it hands the frame to Check. The watched table benchmark should make the same test, since a builder that dropped a column would look fast. I move the test into CheckTable, a template in the style of Check, and let both benchmarks call it. The error text "bad table frame" and the false return, which ends the loop, are the same as now.

There is no unit test to write for a benchmark binary, but a run should show certain things. The three new benchmarks should finish without an error and print both counters, and x_plain should not fall below x_caller beyond clock noise, because the calling thread's time is part of the process's time. The older benchmarks should print x_plain alone. One side effect is worth knowing: a filter such as BM_Table is a pattern, so it now selects BM_TableWatched too unless it is anchored at the end.

@@ -1,14 +1,23 @@
 // Frame builders over 100,000 rows of 10 columns: a time column of RFC 3339 texts, four numeric
 // columns with some empty cells, and five text columns (host with 10 distinct values, level,
 // region, service and method with fewer). Each builder runs alternately with one plain pass
-// that reads every cell of every row once, both timed in thread CPU time in the same loop, and
+// that reads every cell of every row once, both timed in CPU time in the same loop, and
 // reports
 //   x_plain   builder time / plain-pass time (goal for the table builder: at most 5)
+//   x_caller  (watched builders only) the calling thread's part of the builder time / plain-pass
+//             time
 // BM_TimeSeries reads the rows, which come in time order, once (the wide frame filled row by
 // row); BM_TimeSeriesNewestFirst gives it the same rows newest first, which it sorts, then makes
 // the long frame and converts it with the host's long-to-wide conversion, which
 // BM_LongToWideOnly times alone. BM_TimeCellsOnly and BM_NumberCellsOnly time the cell readers
 // alone (each time cell once, each numeric cell once), for reading the ratios.
+//
+// The benchmarks named ...Watched give the builders the same rows run by run, as they are told of
+// them while an answer is being read, and then finish the frames. These builders may read on a
+// thread of their own, so their builder time is the CPU time of all threads of the process; the
+// others' is that of the calling thread. Time spent waiting for the other thread is not counted:
+// the runs follow each other without the reading of an answer between them, so the wait here says
+// nothing about the wait in a search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,13 +78,22 @@
   return *rows;
 }
 
-// CPU time of this thread: the machine is shared, and wall time would count the other
+// CPU time and not wall time: the machine is shared, and wall time would count the other
 // processes' turns on the CPU against whichever side of the comparison they interrupt.
-double ThreadSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// CPU time of this thread.
+double ThreadSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time of all threads of this process, those that have ended included.
+double ProcessSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Whose CPU time counts as the time of a piece of work.
+enum class Cpu { kThisThread, kAllThreads };
 
 // The baseline: every cell of every row read once.
 size_t PlainPass(const plugin::LogRows& rows) {
@@ -104,20 +122,32 @@
 
 // Runs work(rows) (which builds and drops its result) and the plain pass alternately, and
 // reports the ratio of their CPU times. `work` returns false on a failure it has reported.
+// `counted` is kAllThreads for work that may use threads of its own; the calling thread's part
+// is then reported too.
 template <typename Work>
-void AgainstPlainPass(benchmark::State& state, Work&& work, const plugin::LogRows& rows = Rows()) {
-  double work_s = 0, plain_s = 0;
+void AgainstPlainPass(benchmark::State& state, Work&& work, const plugin::LogRows& rows = Rows(),
+                      Cpu counted = Cpu::kThisThread) {
+  const bool all_threads = counted == Cpu::kAllThreads;
+  double work_s = 0, caller_s = 0, plain_s = 0;
   for (auto _ : state) {
+    const double p0 = ProcessSeconds();
     const double t0 = ThreadSeconds();
     if (!work(rows)) break;
     const double t1 = ThreadSeconds();
+    const double p1 = ProcessSeconds();
+    const double t2 = ThreadSeconds();
     benchmark::DoNotOptimize(PlainPass(rows));
-    const double t2 = ThreadSeconds();
-    work_s += t1 - t0;
-    plain_s += t2 - t1;
-    state.SetIterationTime(t1 - t0);
-  }
-  if (plain_s > 0) state.counters["x_plain"] = work_s / plain_s;
+    const double t3 = ThreadSeconds();
+    const double spent = all_threads ? p1 - p0 : t1 - t0;
+    work_s += spent;
+    caller_s += t1 - t0;
+    plain_s += t3 - t2;
+    state.SetIterationTime(spent);
+  }
+  if (plain_s > 0) {
+    state.counters["x_plain"] = work_s / plain_s;
+    if (all_threads) state.counters["x_caller"] = caller_s / plain_s;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -179,17 +209,44 @@
   return true;
 }
 
+// Check for a table frame, which has one field per column of Rows().
+template <typename Result>
+bool CheckTable(benchmark::State& state, Result frame) {
+  if (frame.ok() && frame->fields.size() != 10) {
+    state.SkipWithError("bad table frame");
+    return false;
+  }
+  return Check(state, std::move(frame));
+}
+
+// Tells `watcher` of `rows` in runs of kRunRows, in order from row 0. The rows after the last
+// full run are not announced: the builder reads them when it finishes.
+constexpr size_t kRunRows = 4096;
+
+void AnnounceRuns(const plugin::LogRows& rows, plugin::RowsWatcher& watcher) {
+  for (size_t first = 0; first + kRunRows <= rows.size(); first += kRunRows) {
+    watcher.OnRows(rows, first, kRunRows, rows.size());
+  }
+}
+
 void BM_Table(benchmark::State& state) {
   AgainstPlainPass(state, [&](const plugin::LogRows& rows) {
-    auto frame = plugin::buildTableFrame(rows);
-    if (frame.ok() && frame->fields.size() != 10) {
-      state.SkipWithError("bad table frame");
-      return false;
-    }
-    return Check(state, std::move(frame));
+    return CheckTable(state, plugin::buildTableFrame(rows));
   });
 }
 BENCHMARK(BM_Table)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TableWatched(benchmark::State& state) {
+  AgainstPlainPass(
+      state,
+      [&](const plugin::LogRows& rows) {
+        plugin::TableFrameBuilder table;
+        AnnounceRuns(rows, table);
+        return CheckTable(state, table.Finish(rows));
+      },
+      Rows(), Cpu::kAllThreads);
+}
+BENCHMARK(BM_TableWatched)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TimeSeries(benchmark::State& state) {
   AgainstPlainPass(state, [&](const plugin::LogRows& rows) {
@@ -207,6 +264,25 @@
       NewestFirstRows());
 }
 BENCHMARK(BM_TimeSeriesNewestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TimeSeriesWatched(benchmark::State& state, const plugin::LogRows& all_rows) {
+  AgainstPlainPass(
+      state,
+      [&](const plugin::LogRows& rows) {
+        plugin::TimeSeriesFramesBuilder series;
+        AnnounceRuns(rows, series);
+        return Check(state, series.Finish(rows));
+      },
+      all_rows, Cpu::kAllThreads);
+}
+
+void BM_TimeSeriesWatched(benchmark::State& state) { TimeSeriesWatched(state, Rows()); }
+BENCHMARK(BM_TimeSeriesWatched)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimeSeriesNewestFirstWatched(benchmark::State& state) {
+  TimeSeriesWatched(state, NewestFirstRows());
+}
+BENCHMARK(BM_TimeSeriesNewestFirstWatched)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LongToWideOnly(benchmark::State& state) {
   // The long frame the time-series builder makes of rows it sorts: service order is time order
